The image tests mostly cover well-formed input. Images that are cut short, misnamed, too tall or missing get little or no checking, and neither do pictures placed partly off the canvas or fitted into an area away from the origin. A fault in those cases could pass unnoticed.

Extend the tests to cover identification of near-miss byte sequences, loading files that hold no usable picture, oversized and truncated records, the exact size limit, drawing across and beyond the canvas edge, fitting into shifted areas, and events whose image is unregistered. Existing checks must stay, and the program itself must not change.

These tests check the ordinary behaviour of registered images well, but their invalid and boundary inputs are thin. Each group has at most a handful of bad inputs, and those tend to leave a plausible mistake undetected. I want to add the neighbouring cases where such a mistake would show, without changing any expectation that stands today.

Identification has a JPEG whose end marker is missing, but no JPEG whose start is missing and none with a byte after its end. A check that looked for FF D9 anywhere near the end, rather than in the last two bytes, would satisfy the present table. With the new rows, FF D8 00 FF D9 00 must give 0, because its last two bytes are D9 00. An empty vector and a PNG signature shifted by one byte must also give 0. The empty vector matters because its data pointer may be null, so the size has to be considered before any byte is read.

For loading, the present failures are a four-byte file and a missing file. Neither reaches the decoder, and neither is a longer file of unrelated content. I add ten bytes of plain text under a .png name, and the first 33 bytes of the real picture. The number 33 is the 8-byte PNG signature plus the 25 bytes of the IHDR chunk, so the file identifies as a PNG and then has no image data.

For these two files I check that LoadFile answers false, that exactly one message is recorded, and that it carries the error icon. That is the contract KelImageData documents for every failure. I do not name a message id for the text file, because the id 25037 is established here only for a file that is too short, and the id for a longer unknown file still has to be checked. I use EXPECT rather than ASSERT in the loop so that the temporary folder is still removed when a check fails.

The refused records include a JPEG that is too wide, at 16385 by 1, but nothing that is too tall. A limit applied to the width alone would pass. JpegClaiming(1, 16385) and PngClaiming(1, 16385) close that hole for both formats and should give 25022, like the wide case. The truncated PNG belongs in the same table with 25020, the message already expected for a broken PNG. The existing loop then also verifies that each of these records is consumed to its end, with 4 bytes left, and that no file bytes are kept.

Refusals alone do not show where the limit lies, because a limit set too low would refuse the same claims. KelImageData allows sides up to 16384 and 8 << 20 pixels, which is 8388608. The sizes 16384 by 512, 512 by 16384 and 8192 by 1024 all have exactly that many pixels, so all three must be accepted. I ask FitsLargestPicture directly, since decoding real pictures of that size would cost memory and time for no extra information.

The same test takes one extreme claim, 2 to the power 32 on both sides. Multiplied in 64 bits, the product is 0, so a check of the product alone would accept it. The side limit must refuse it. This is a plain arithmetic boundary that belongs beside the other limit values.

DrawPixels is checked at zoom 3 only where the whole picture lies on the canvas. I place the same 2 by 1 picture at (-3, -1) on an 8 by 8 canvas. Its left cell covers x -3 to -1 and falls off entirely, while its right cell covers x 0 to 2 and y -1 to 1. So (0, 0) and (2, 1) must hold 0x002152, and (3, 0) and (0, 2) must stay 0. Drawn at x 8, the picture misses the canvas, which must then equal an untouched one. That comparison also catches a write that spills into the next row.

FitPlacement is called only with the rectangle {0, 0, 40, 40}, so code that forgot to add the rectangle's own left and top would pass every present row. A 100 by 50 picture gives {0, 10, 40, 30} there. In {10, 20, 50, 60}, which has the same size, it must give {10, 30, 50, 50}, whereas the faulty version would still answer {0, 10, 40, 30}. I move the rectangle into the table instead of writing a second loop, so the old rows keep their expectations and the new ones sit beside them.

I also add an area with negative coordinates, {-40, -40, 0, 0}, where a 20 by 20 picture belongs at {-30, -30, -10, -10}. I keep the spare space even in these rows, so that they test the offset and do not depend on how a negative half is rounded. As the same picture size now appears more than once, the trace has to name the rectangle's left edge as well as the width.

The tile event is drawn with image 2, which is registered but has no extent. An image number that nothing is registered under takes a different path, probably a null result from the lookup, and is not drawn at all here. I run the drawing for both 2 and 9, and I let a plain image event draw on the same canvas, as it depends on the same image. The canvas must stay unchanged for both numbers, and FindImage must answer null for 9.

I considered more cases and left them out where the outcome is not settled by what the program documents, such as a very thin picture whose fitted height rounds towards zero. A test should not fix an accidental result. What I add follows either from a documented rule or from an expectation the tests already hold, so the program needs no change.

@@ -50,6 +50,10 @@
         {"jpeg without its end", {0xFF, 0xD8, 0, 0, 0}, 0},
         {"png", {0x89, 'P', 'N', 'G', 0}, 1},
         {"gif", {'G', 'I', 'F', '8', '9'}, 0},
+        {"no bytes", {}, 0},
+        {"jpeg without its start", {0, 0, 0, 0xFF, 0xD9}, 0},
+        {"jpeg with a byte after its end", {0xFF, 0xD8, 0, 0xFF, 0xD9, 0}, 0},
+        {"png after a stray byte", {0, 0x89, 'P', 'N', 'G'}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +86,21 @@
     EXPECT_FALSE(KelImageData().LoadFile((folder / "tiny.png").string()));
     EXPECT_FALSE(KelImageData().LoadFile((folder / "missing.png").string()));
     EXPECT_EQ(messages.Ids(), (std::vector<std::uint32_t>{25037, 25012}));
+
+    // Neither file holds a usable picture: one is text, the other a PNG that ends after its
+    // signature (8 bytes) and header chunk (25 bytes).
+    std::ofstream((folder / "notes.png").string(), std::ios::binary).write("plain text", 10);
+    std::ofstream((folder / "cut.png").string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), 33);
+    for (const char* name : {"notes.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        EXPECT_FALSE(KelImageData().LoadFile((folder / name).string()));
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        for (const KelMessage& message : messages.Messages()) {
+            EXPECT_EQ(message.icon, KelMsgIcon::Error);
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -114,6 +133,11 @@
         {"broken png", 1, {0x89, 'P', 'N', 'G', 1, 2, 3}, 25020},
         {"png larger than any terminal places", 1, PngClaiming(8193, 1024), 25022},
         {"jpeg wider than any terminal places", 3, JpegClaiming(16385, 1), 25022},
+        {"jpeg taller than any terminal places", 3, JpegClaiming(1, 16385), 25022},
+        {"png taller than any terminal places", 1, PngClaiming(1, 16385), 25022},
+        // The signature and the header chunk take 33 bytes; no image data follows.
+        {"png cut after its header", 1,
+         std::vector<std::uint8_t>(image->GetFileBytes().begin(), image->GetFileBytes().begin() + 33), 25020},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -172,6 +196,18 @@
     image->DrawPixels(zoomed, 2, 2, 3, false, 0, false, false);
     EXPECT_EQ(zoomed.GetPixel(7, 4), 0x002152u);
     EXPECT_EQ(zoomed.GetPixel(1, 4), 0u);
+    // At (-3, -1) the left cell and the top row of the right cell fall off the canvas, which leaves
+    // x 0 to 2 and y 0 to 1.
+    KelPixelCanvas clipped(8, 8, 0);
+    image->DrawPixels(clipped, -3, -1, 3, false, 0, false, false);
+    EXPECT_EQ(clipped.GetPixel(0, 0), 0x002152u);
+    EXPECT_EQ(clipped.GetPixel(2, 1), 0x002152u);
+    EXPECT_EQ(clipped.GetPixel(3, 0), 0u);
+    EXPECT_EQ(clipped.GetPixel(0, 2), 0u);
+    // A picture wholly past the right edge must not spill into the next row either.
+    KelPixelCanvas missed(8, 8, 0);
+    image->DrawPixels(missed, 8, 0, 3, false, 0, false, false);
+    EXPECT_EQ(missed, KelPixelCanvas(8, 8, 0));
 }
 
 // Pictures shrink to fit with their proportions kept and are centred, but never grow in these
@@ -180,18 +216,34 @@
 TEST(ImageData, FitPlacement)
 {
     const struct {
+        KelRect rect;
         int wi, hi;
         KelRect placement;
     } cases[] = {
-        {100, 50, {0, 10, 40, 30}},
-        {20, 20, {10, 10, 30, 30}},
-        {30, 80, {12, 0, 27, 40}},
-        {200, 100, {0, 10, 40, 30}},
+        {{0, 0, 40, 40}, 100, 50, {0, 10, 40, 30}},
+        {{0, 0, 40, 40}, 20, 20, {10, 10, 30, 30}},
+        {{0, 0, 40, 40}, 30, 80, {12, 0, 27, 40}},
+        {{0, 0, 40, 40}, 200, 100, {0, 10, 40, 30}},
+        // Away from the origin the placement moves with the area.
+        {{10, 20, 50, 60}, 100, 50, {10, 30, 50, 50}},
+        {{10, 20, 50, 60}, 20, 20, {20, 30, 40, 50}},
+        {{-40, -40, 0, 0}, 20, 20, {-30, -30, -10, -10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wi);
-        EXPECT_EQ(KelImageData::FitPlacement({0, 0, 40, 40}, c.wi, c.hi), c.placement);
-    }
+        SCOPED_TRACE(testing::Message() << c.wi << " wide, area from x " << c.rect.left);
+        EXPECT_EQ(KelImageData::FitPlacement(c.rect, c.wi, c.hi), c.placement);
+    }
+}
+
+// Each accepted size has exactly 8 << 20 pixels, the most a picture may have.
+TEST(ImageData, SizeLimitCountsSidesAndPixels)
+{
+    EXPECT_TRUE(KelImageData::FitsLargestPicture(16384, 512));
+    EXPECT_TRUE(KelImageData::FitsLargestPicture(512, 16384));
+    EXPECT_TRUE(KelImageData::FitsLargestPicture(8192, 1024));
+    // The product of these sides wraps to 0 in 64 bits, so the sides themselves must be refused.
+    constexpr std::uint64_t side = std::uint64_t{1} << 32;
+    EXPECT_FALSE(KelImageData::FitsLargestPicture(side, side));
 }
 
 TEST(ImageEvent, RecordsDescriptionsAndNumber)
@@ -290,12 +342,19 @@
     EXPECT_EQ(canvas.GetPixel(90, 0), 0u);
     EXPECT_EQ(canvas.GetPixel(0, 30), 0u);
 
-    tile->SetImageNumber(2, false);
-    KelPixelCanvas untouched(100, 40, 0);
-    // Without an extent there is no step from one tile to the next, so the call has to return with
-    // the canvas unchanged.
-    tile->Draw(untouched, 1, {90, 30}, {0, 0, 90, 30}, 1);
-    EXPECT_EQ(untouched, KelPixelCanvas(100, 40, 0));
+    KelImageEvent* image = AddTo<KelImageEvent>(f);
+    // Image 2 has no extent and image 9 is not registered. Either way there is no step from one
+    // tile to the next, so the calls have to return with the canvas unchanged.
+    for (const int number : {2, 9}) {
+        SCOPED_TRACE(number);
+        tile->SetImageNumber(number, false);
+        image->SetImageNumber(number, false);
+        KelPixelCanvas untouched(100, 40, 0);
+        tile->Draw(untouched, 1, {90, 30}, {0, 0, 90, 30}, 1);
+        image->Draw(untouched, 1, {90, 30}, {0, 0, 90, 30}, 1);
+        EXPECT_EQ(untouched, KelPixelCanvas(100, 40, 0));
+    }
+    EXPECT_EQ(image->FindImage(), nullptr);
 }
 
 TEST(ImageData, DecodesPicturesOfEveryKind)
